The BinHex encoder says nothing about what it does. A file name longer than 63 bytes is shortened silently, an empty name silently becomes "untitled", and data whose size does not fit the four-byte header length silently gets a wrong length there. When a recipient cannot unpack an attachment, there is also no record of section checksums, compression results or output size. Please log the name changes and the length problem by default, and make the per-stage figures available on demand. The encoded text must stay byte for byte the same, and users' file names must stay out of the log.

The encoder makes a few decisions that change what the recipient gets, and none of them leaves a trace. `EncodeBinHex` cuts the name with `fileName.left(63)` and puts "untitled" in place of an empty one. It also narrows the data size with `quint32(data.size())` before writing four bytes. The function returns only a `QByteArray`, so a caller cannot learn from the result that any of this happened. It would have to decode the text or repeat the same checks itself.

The length case is the serious one. If `data.size()` is 4294967301, which is five more than 2 to the power of 32, the present cast writes 5 into the header while the full data still goes into the data section. A reader that trusts the header then looks for the CRC after five bytes and probably rejects the file. With the new lines the header still says 5, but a warning reports that data of 4294967301 bytes does not fit and that the header says 5.

I only report this case and do not refuse it. `EncodeBinHex` has no error channel, and its result goes straight back from a `return` statement in `attachment_encoding.cpp`. Returning an empty array or something similar would alter the contract for that caller, which is a separate decision. To detect the problem I compare the narrowed value with the original size, both widened to `quint64`. That avoids a second copy of the limit and a comparison between signed and unsigned types.

The name changes are milder, because the attachment still unpacks and only its name differs. An 80-byte name is cut to 63 bytes today without a word; the new lines say that a name of 80 bytes is cut to 63. An empty name gives a message that the header says "untitled". I use the info level for both, so that warnings stay reserved for output that is actually wrong.

The name logic has to be opened up a little for this. The present conditional expression calls `fileName.left(63)` twice and has no room for a message. I take the cut name once, replace it if it is empty, and otherwise compare its size with that of `fileName`. A name of exactly 63 bytes is equal in size after the cut, so it gives no message, and one of 64 bytes gives the first. The resulting name is the same as before for every input.

File names and file content can be private, and logs tend to travel further than the mail itself. The messages therefore carry lengths, counts and checksums, but not the caller's name. This makes it slightly harder to match a message to an attachment. I accept that, since the caller knows the name and can log it under its own policy. The literal "untitled" is the encoder's own text, so quoting it reveals nothing.

For decoding trouble, the useful facts are the size and CRC of each section, because those are what a reader checks. `appendSection` is the natural place, since it has both the section and its checksum at hand. It needs a label to tell the header, data and resource sections apart, so it gains a third parameter. I keep the CRC in a local variable, so the value in the log is the very value written to the output and is not computed twice.

With the content "123456789" and the name "data.bin", the present lines write the sections without any record. The new lines report a header section of 28 bytes, which is the 8-byte name plus 20 bytes of fixed fields, a data section of 9 bytes with CRC 0x31c3, and a resource section of 0 bytes with CRC 0x0000. The data value agrees with the check value that the existing transport test expects from `BinHexCrc`.

Run compression is the other stage where something can surprise. A run of four or more equal bytes shrinks to three bytes, but a single marker byte grows to two, so some inputs get larger. I count both kinds and report them with the sizes before and after. The counts follow the loop, which stops a run at 255, so 300 equal bytes in a row that are not the marker count as two shortened runs, one of 255 and one of 45. Marker runs are counted separately whatever their length, because they take the escaped form even when they are long.

These figures would be noise in normal operation, so they are debug messages in a logging category of their own, `ostrivane.transport.binhex`. I give the category `QtInfoMsg` as its default level, because otherwise Qt enables debug output for a category from the start. The info and warning messages appear without any setup, and the debug figures appear once someone turns the category on with the usual Qt logging rules.

The cost while debug is off is small. The `qCDebug` macro does not evaluate its arguments for a disabled level, so the line count at the end, which scans the whole text with `out.count("\r\n")`, runs only when somebody wants it. What always runs is one increment per shortened or marker run and two size comparisons. I use the printf form of the macros with explicit `qlonglong` and `uint` casts, so the formats match on 32-bit and 64-bit builds. `QLoggingCategory` belongs to QtCore, the same module as `QByteArray`, so nothing new has to be linked.

A test should pin down that the encoded text is identical with the debug level on and off. With a message handler installed, it can check that a 63-byte name gives no info message, that a 64-byte name gives one, that an empty name gives the "untitled" message, and that the name itself does not occur in the captured output. The length warning is impractical to exercise in a unit test, because it needs at least 4 GiB of input, so its condition has to be checked by reading.

@@ -3,12 +3,23 @@
  * resource fork are each written as a section followed by its CRC. The whole is run-compressed,
  * then each three bytes become four characters from the alphabet, in lines of at most 64
  * characters between the opening and closing ":".
+ *
+ * What the encoder does is logged under "ostrivane.transport.binhex". A length that does not fit
+ * the header is a warning, a changed file name is an info message, and the figures of each stage
+ * are debug messages, which are off until the category is turned on.
  */
 #include "transport/binhex.h"
+
+#include <QLoggingCategory>
 
 namespace ostrivane::transport {
 
 namespace {
+
+// QtInfoMsg is the lowest level that is on by default. No message carries the caller's file name
+// or file content: either can be private, and lengths and checksums are enough to follow an
+// encoding.
+Q_LOGGING_CATEGORY(binHexLog, "ostrivane.transport.binhex", QtInfoMsg)
 
 // Indexed by a six-bit value from 0 to 63.
 constexpr char Alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
@@ -20,11 +31,15 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-void appendSection(QByteArray &out, const QByteArray &section)
+// The label names the section in the log only; nothing of it reaches the output.
+void appendSection(QByteArray &out, const QByteArray &section, const char *label)
 {
     out.append(section);
     // The CRC follows each section as two big-endian bytes; an empty section gets two zero bytes.
-    appendBigEndian(out, BinHexCrc(section), 2);
+    const quint16 crc = BinHexCrc(section);
+    appendBigEndian(out, crc, 2);
+    qCDebug(binHexLog, "BinHex %s section: %lld bytes, CRC 0x%04x", label,
+            qlonglong(section.size()), uint(crc));
 }
 
 // Runs of four or more equal bytes become byte, marker, count; the marker byte itself is always
@@ -33,6 +48,10 @@
 {
     QByteArray out;
     out.reserve(in.size() + in.size() / 16 + 4);
+    // Counted for the log: runs written as byte, marker, count, and runs of the marker byte,
+    // which take at least two bytes.
+    qsizetype shortenedRuns = 0;
+    qsizetype markerRuns = 0;
     qsizetype i = 0;
     while (i < in.size()) {
         const char c = in.at(i);
@@ -41,11 +60,13 @@
         while (i + run < in.size() && in.at(i + run) == c && run < 255)
             ++run;
         if (c == RunMarker) {
+            ++markerRuns;
             out.append(RunMarker).append('\0');
             if (run > 1) {
                 out.append(RunMarker).append(char(run));
             }
         } else if (run >= 4) {
+            ++shortenedRuns;
             out.append(c).append(RunMarker).append(char(run));
         } else {
             // Runs of one to three bytes stay literal: the byte, marker, count form takes three
@@ -54,6 +75,10 @@
         }
         i += run;
     }
+    qCDebug(binHexLog, "BinHex run compression: %lld bytes become %lld, %lld runs shortened, "
+                       "%lld marker runs escaped",
+            qlonglong(in.size()), qlonglong(out.size()), qlonglong(shortenedRuns),
+            qlonglong(markerRuns));
     return out;
 }
 
@@ -72,18 +97,33 @@
 QByteArray EncodeBinHex(const QByteArray &data, const QByteArray &fileName)
 {
     // The length goes in one byte, so the name is cut to 63; an empty name becomes "untitled".
-    const QByteArray name = fileName.left(63).isEmpty() ? QByteArrayLiteral("untitled") : fileName.left(63);
+    QByteArray name = fileName.left(63);
+    if (name.isEmpty()) {
+        name = QByteArrayLiteral("untitled");
+        qCInfo(binHexLog, "BinHex file has no name, the header says \"untitled\"");
+    } else if (name.size() < fileName.size()) {
+        qCInfo(binHexLog, "BinHex file name of %lld bytes is cut to %lld",
+               qlonglong(fileName.size()), qlonglong(name.size()));
+    }
     QByteArray header;
     header.append(char(name.size())).append(name).append('\0');
     header.append("????????", 8); // type and creator
     appendBigEndian(header, 0, 2); // Finder flags
-    appendBigEndian(header, quint32(data.size()), 4);
+    const quint32 dataLength = quint32(data.size());
+    if (quint64(dataLength) != quint64(data.size())) {
+        // The header keeps only the low 32 bits, so a reader sees a shorter data fork than the
+        // one that follows.
+        qCWarning(binHexLog, "BinHex data of %lld bytes does not fit the four-byte length, the "
+                             "header says %u",
+                  qlonglong(data.size()), uint(dataLength));
+    }
+    appendBigEndian(header, dataLength, 4);
     appendBigEndian(header, 0, 4); // no resource fork
 
     QByteArray plain;
-    appendSection(plain, header);
-    appendSection(plain, data);
-    appendSection(plain, QByteArray()); // the empty resource fork
+    appendSection(plain, header, "header");
+    appendSection(plain, data, "data");
+    appendSection(plain, QByteArray(), "resource"); // the empty resource fork
 
     const QByteArray packed = compressRuns(plain);
     QByteArray out = QByteArrayLiteral("(This file must be converted with BinHex 4.0)\r\n:");
@@ -124,6 +164,9 @@
     if (column == 64)
         out.append("\r\n");
     out.append(":\r\n");
+    // The line count takes in the comment line at the top.
+    qCDebug(binHexLog, "BinHex text: %lld bytes in %lld lines for %lld bytes of data",
+            qlonglong(out.size()), qlonglong(out.count("\r\n")), qlonglong(data.size()));
     return out;
 }
 
